The KeldraListingQuit fixture does not clean up the environment correctly. When a test ends before it paces the object reads, cleanup deletes the ASAN_OPTIONS the test run was started with. LD_PRELOAD and the two KELDRA_SLOW_OBJECTS variables are always deleted, even if the run had set them. Pacing twice in one test also loses the original ASAN_OPTIONS. Later tests in the same process then run with other sanitizer settings than the developer chose. After each test of this fixture, these four variables should be as they were before it, with a test that pins this down.

The fixture changes four environment variables so that the programs it starts open drive objects slowly: ASAN_OPTIONS, LD_PRELOAD, KELDRA_SLOW_OBJECTS_MS and KELDRA_SLOW_OBJECTS_LOG. They are set in the test process itself, so whatever TearDown leaves behind is what the next test in that process inherits. Only one of the four, ASAN_OPTIONS, has its earlier value remembered, in savedAsan_.

The main fault is when that value is remembered. savedAsan_ is filled inside paceObjectReads, but TearDown reads it unconditionally and treats an empty optional as "the variable was not set". An empty optional can also mean that paceObjectReads never ran. A test that fails in its preparation, which probably comes before the pacing, therefore reaches TearDown with savedAsan_ empty, and ASAN_OPTIONS is removed although nobody in the test touched it.

Take a run started with ASAN_OPTIONS set to detect_leaks=1. If a test stops before pacing, the present TearDown goes to the else branch and calls unsetenv, so the following tests run without detect_leaks=1. With the new lines, SetUp has already recorded detect_leaks=1, and TearDown sets it again. If the variable was not set at the start, the recorded value is an empty optional and the variable is unset, which is the right result in that case.

A second call of paceObjectReads in one test goes wrong too. The first call sets detect_leaks=1:verify_asan_link_order=0, and the second call reads that back from the environment into savedAsan_. The program then gets verify_asan_link_order=0 twice, which is harmless, but TearDown restores the extended text instead of detect_leaks=1. When the string is built from the value recorded in SetUp, both calls produce the same text and the original survives. I don't expect a test to pace twice today, but nothing in the helper warns against it.

The other three variables are simply unset at the end. A developer who starts the tests with a library of their own in LD_PRELOAD loses it after the first test of this fixture. I treat all four the same way: pacingVariables reads them into a map from name to optional value, SetUp keeps that map in savedVariables_, and restoreVariables writes it back. The list of names then stands in one function, so saving and restoring cannot drift apart.

I considered a smaller repair: a flag saying whether pacing happened, checked in TearDown. It would cure the early failure, but it would leave the repeated call and the three unsaved variables as they are, and it adds a second piece of state that has to agree with the first. Saving in SetUp needs no such flag, because the record exists before any test body runs. I take it before calling the base SetUp, so it is also there if the base set-up fails, since GoogleTest still calls TearDown then. Restoring stays ahead of the base TearDown, in the same order as now.

What the started programs receive from a single call of paceObjectReads does not change. ASAN_OPTIONS is still the earlier value, a colon and verify_asan_link_order=0, or only the latter when there was no earlier value, and LD_PRELOAD is still replaced by the pacing library. Whether a developer's own preload should also reach the paced program is a separate question, and I leave it alone. The file should also include cstdlib and optional itself, since it uses getenv and std::optional directly.

The new test needs no program and no backup. It restores without having paced and expects the four variables unchanged, which is the early-failure case. It then paces twice and expects the same four values after both calls, and finally restores and expects the starting values. This is why restoring is a function of its own rather than code inside TearDown, which a test body should not call. The test compares against whatever environment the run has, so the early-failure check only bites when one of these variables is set at the start, while the repeated-call check works in any environment.

@@ -15,9 +15,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -32,15 +34,34 @@
 protected:
     static constexpr int files = 240;
 
+    // The variables paceObjectReads() sets, as they are now (none where one is not set).
+    static std::map<std::string, std::optional<std::string>> pacingVariables() {
+        std::map<std::string, std::optional<std::string>> variables;
+        for (const char* name :
+             {"ASAN_OPTIONS", "LD_PRELOAD", "KELDRA_SLOW_OBJECTS_MS", "KELDRA_SLOW_OBJECTS_LOG"}) {
+            const char* value = std::getenv(name);
+            variables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        return variables;
+    }
+
+    // Gives them back what they were before the test, whether or not it paced anything.
+    void restoreVariables() {
+        for (const auto& [name, value] : savedVariables_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void SetUp() override {
+        savedVariables_ = pacingVariables();
+        KeldraProgramWindow::SetUp();
+    }
     void TearDown() override {
-        for (const char* name : {"LD_PRELOAD", "KELDRA_SLOW_OBJECTS_MS", "KELDRA_SLOW_OBJECTS_LOG"}) {
-            unsetenv(name);
-        }
-        if (savedAsan_) {
-            setenv("ASAN_OPTIONS", savedAsan_->c_str(), 1);
-        } else {
-            unsetenv("ASAN_OPTIONS");
-        }
+        restoreVariables();
         KeldraProgramWindow::TearDown();
     }
 
@@ -57,12 +78,9 @@
 
     // The next programs open every drive object slowly and note it.
     void paceObjectReads(int milliseconds) {
-        if (const char* asan = std::getenv("ASAN_OPTIONS")) {
-            savedAsan_ = asan;
-        }
+        const std::optional<std::string>& given = savedVariables_.at("ASAN_OPTIONS");
         // The pacing library comes before the sanitizer's runtime in the program's list of libraries.
-        const std::string asan =
-            (savedAsan_ ? *savedAsan_ + ":" : std::string()) + "verify_asan_link_order=0";
+        const std::string asan = (given ? *given + ":" : std::string()) + "verify_asan_link_order=0";
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
         setenv("LD_PRELOAD", KELDRA_SLOW_OBJECT_OPENS, 1);
         setenv("KELDRA_SLOW_OBJECTS_MS", std::to_string(milliseconds).c_str(), 1);
@@ -117,8 +135,22 @@
                             << " ms to end";
     }
 
-    std::optional<std::string> savedAsan_;
+    std::map<std::string, std::optional<std::string>> savedVariables_;
 };
+
+// The next test finds the variables as this one did, whether the reads were never paced or paced twice.
+TEST_F(KeldraListingQuit, PacingObjectReadsLeavesTheVariablesAsTheyWere) {
+    const auto before = pacingVariables();
+    restoreVariables();
+    EXPECT_EQ(pacingVariables(), before);
+
+    paceObjectReads(60);
+    const auto paced = pacingVariables();
+    paceObjectReads(60);
+    EXPECT_EQ(pacingVariables(), paced);
+    restoreVariables();
+    EXPECT_EQ(pacingVariables(), before);
+}
 
 TEST_F(KeldraListingQuit, SigtermDuringALargeDriveListingEndsAtOnceAndARefreshReadsNothingTwice) {
     std::string driveID;
